The render node tests check what kind of file a renderD entry is, but they leave out other parts of what `has_usable_render_node` promises. Every device they create can be opened by any user, so a check that ignored permissions would still pass. There is also no case for a device whose name merely resembles renderD, for an alias inside a subfolder, or for an unusable entry beside a usable one. Please cover these situations, because a wrong answer decides whether the engine draws on the GPU or the CPU. The permission check should be skipped where the user can open everything.

The header promises that `has_usable_render_node` is true when the folder holds a character device named renderD* that this user may open for reading and writing. That is three conditions: the name, the kind of file and the permission. The present table mostly exercises the kind. It puts the name `renderD128` on a plain file, on a link to nothing and on a folder, and expects false each time.

The permission condition is not exercised at all. An entry of kind `kDevice` is always a link to `/dev/null`, and the comment beside it says that any user may open that device. If the permission check vanished from the function, each of these entries would still give the expected answer. This matters in practice, because a user outside the group that owns the GPU nodes has a render node in the folder and still cannot use it.

The name condition is covered thinly. A device called `old-renderD128` contains the text renderD without starting with it, and `render128` starts almost the same way but lacks the D. Neither matches renderD*, so both should give false. A check that searched for renderD anywhere in the name would wrongly accept the first, and one that compared only the prefix render would wrongly accept the second. I want one entry for each of these mistakes.

The `by-path` folder deserves a fuller case too. In the case with a render node among others it is an empty folder, whereas on a real system it holds links to the nodes. I put a device link at `by-path/pci-render` with no renderD entry next to `by-path`. The expected answer is false, since nothing in that tree is named renderD*. I deliberately avoid a nested entry called `renderD128`, because the header's wording does not spell out how such a name inside a subfolder should be treated.

The last gap in the table is a mixture of bad and good entries. Take `renderD128` as a dangling link and `renderD129` as a device. The function should return true, because the folder does hold a usable node. An implementation that gave up at the first unusable renderD entry could return false here. I add the same mixture with a plain file in place of the dangling link. The labels say beside and not before, since directory iteration has no guaranteed order and the test cannot control which entry is met first.

The permission case needs a device that the current user cannot open. Changing the mode of a link to `/dev/null` is no way to get one, because `chmod` follows the link to the shared device, and creating a device node with `mknod` normally needs privileges. What an ordinary user usually does have is a `/dev` with some devices reserved for root or for a group. So I search `/dev` for a character device for which `access` with `R_OK | W_OK` fails, and point `renderD128` at it. A device that is readable but not writable also qualifies, which matches the header's demand for both.

Such a device does not exist everywhere. Root normally passes the `access` check on all of them, and a container may offer only a few harmless devices. In those environments the search returns an empty path and the test skips itself with a message. I prefer a visible skip to a silent pass, because it tells whoever reads the output that the permission condition was not examined. The search takes an `error_code` both for opening `/dev` and for querying each entry, so a missing `/dev` or an entry that cannot be examined does not raise an exception there.

With a closed device found, the new test expects two answers from one folder. With only `renderD128` linked to the closed device, the answer must be false. After `renderD129` is added as a link to `/dev/null`, it must be true. The second expectation guards against a function that treats one forbidden node as a verdict on the whole folder. The failure message of the first expectation includes the path of the device, because the choice differs between machines and would otherwise be hard to reconstruct.

This second test needs the same way of making entries as the table, and today that code sits inside the table's loop with `Kind` local to the test. I move both to where the two tests can share them: `Kind` goes to the namespace, and `DriFolder` gains `add` for the known kinds and `add_link` for a link to any target. Making the permission case another `Kind` in the table would be the alternative, but then one row would need its own skip in the middle of the loop, and a skip there would also abandon the rows after it. A separate test keeps the skip confined to the one condition that depends on the machine.

The entries themselves are created as before: `kDevice` still links to `/dev/null`, `kRegularFile` still writes a single x, `kDangling` still points at `gone` inside the folder, and `kFolder` still makes a directory. A nested name such as `by-path/pci-render` works only if its parent comes first, so the table lists `by-path` ahead of it and the comment on `add` says so. The existing rows keep their expectations.

The expectations rest on the header's description and not on the body of the function, so running the suite as an ordinary user is still worth doing to confirm them. A run as root probably skips the permission test, so it would not be enough. The comment above the table also needs to grow, since it now has to mention lookalike names and unusable neighbours.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// What an entry of a DriFolder is.
+enum Kind { kDevice, kRegularFile, kDangling, kFolder };
+
 // A folder of stand-in nodes: symbolic links to /dev/null are character devices anyone may open.
 class DriFolder {
  public:
@@ -35,14 +38,27 @@
   }
   const fs::path& path() const { return root_; }
 
+  // Makes the entry `name`; the parent of a nested name must have been added before it.
+  void add(const std::string& name, Kind kind) const {
+    // A link to /dev/null resolves to a character device that any user may open.
+    if (kind == kDevice) add_link(name, "/dev/null");
+    if (kind == kRegularFile) std::ofstream(root_ / name) << "x";
+    // "gone" is never created, so the link dangles.
+    if (kind == kDangling) add_link(name, root_ / "gone");
+    if (kind == kFolder) fs::create_directory(root_ / name);
+  }
+  void add_link(const std::string& name, const fs::path& target) const {
+    fs::create_symlink(target, root_ / name);
+  }
+
  private:
   fs::path root_;
 };
 
 // Only a renderD entry that resolves to a device counts: a card node, a folder, a plain file or a
-// dangling link under that name does not.
+// dangling link under that name does not, and neither does a device whose name merely resembles
+// renderD. An entry that does not count takes nothing away from one beside it that does.
 TEST(UsableRenderNode, OnlyARenderNodeThatIsADeviceCounts) {
-  enum Kind { kDevice, kRegularFile, kDangling, kFolder };
   struct Entry {
     std::string name;
     Kind kind;
@@ -60,25 +76,48 @@
       {"a render node's name on a plain file", {{"renderD128", kRegularFile}}, false},
       {"a render node's name on a link to nothing", {{"renderD128", kDangling}}, false},
       {"a render node's name on a folder", {{"renderD128", kFolder}}, false},
+      {"a device with renderD only later in its name", {{"old-renderD128", kDevice}}, false},
+      {"a device whose name lacks the D of renderD", {{"render128", kDevice}}, false},
+      {"only an alias in a subfolder", {{"by-path", kFolder}, {"by-path/pci-render", kDevice}}, false},
+      {"a dangling link beside a render node", {{"renderD128", kDangling}, {"renderD129", kDevice}}, true},
+      {"a plain file beside a render node", {{"renderD128", kRegularFile}, {"renderD129", kDevice}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A new folder per case, so entries of one case never reach the next.
     DriFolder dri;
     ASSERT_FALSE(dri.path().empty());
-    for (const Entry& e : c.entries) {
-      const fs::path at = dri.path() / e.name;
-      // A link to /dev/null resolves to a character device that any user may open.
-      if (e.kind == kDevice) fs::create_symlink("/dev/null", at);
-      if (e.kind == kRegularFile) std::ofstream(at) << "x";
-      // "gone" is never created, so the link dangles.
-      if (e.kind == kDangling) fs::create_symlink(dri.path() / "gone", at);
-      if (e.kind == kFolder) fs::create_directory(at);
-    }
+    for (const Entry& e : c.entries) dri.add(e.name, e.kind);
     EXPECT_EQ(has_usable_render_node(dri.path()), c.usable);
   }
   // A folder that does not exist means no render node.
   EXPECT_FALSE(has_usable_render_node("/nonexistent-quillet-dri"));
+}
+
+// A character device in /dev that this user may not open for both reading and writing. The path is
+// empty when there is none, as is usual for root.
+fs::path closed_device() {
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/dev", ignored)) {
+    if (!entry.is_character_file(ignored)) continue;
+    if (access(entry.path().c_str(), R_OK | W_OK) != 0) return entry.path();
+  }
+  return {};
+}
+
+// A render node that exists but is closed to this user is of no use to the engine.
+TEST(UsableRenderNode, ANodeThisUserMayNotOpenDoesNotCount) {
+  const fs::path closed = closed_device();
+  if (closed.empty()) GTEST_SKIP() << "no character device in /dev is closed to this user";
+
+  DriFolder dri;
+  ASSERT_FALSE(dri.path().empty());
+  dri.add_link("renderD128", closed);
+  EXPECT_FALSE(has_usable_render_node(dri.path())) << "linked to " << closed.string();
+
+  // A second node that does open makes the folder usable despite the closed one.
+  dri.add("renderD129", kDevice);
+  EXPECT_TRUE(has_usable_render_node(dri.path()));
 }
 
 // The outcome depends on this machine's /dev/dri, so the expectation is chosen by the same check.
